CvDPDocModifyAttrs saves the world after every successful write, even when the document's attributes end up exactly as they were. Setting a value the document already holds, or removing one it does not hold, costs a full save, and the call fails if that save fails although nothing needed keeping.

A write that leaves the attributes unchanged should succeed without a save. A write that does change them should still be saved, and the document must have its earlier attributes back whenever the call ends without the save having succeeded. Refused sets and operators should keep failing with the words they give today.

CvDPDocModifyAttrs looks up the document, finds the set, copies document->attributes into before, and lets WriteAttributes work directly on the document's own map. If that returns 0, the function always calls SaveWorldChanges. Nothing in between asks whether the map differs from before, although both versions are at hand at that point. So a write that has no effect is treated exactly like one that has.

Such writes are easy to produce. Operator 1 sets values, and PropertyList.cpp calls this function with operator 1, so a property that is written again with its current value probably arrives here as a set that changes nothing. Operator 3 removes values, and removing a value that is not held leaves the map alone. An empty set has no attribute to apply at all. In each of these cases the save is pure cost. When a host holds saves during a command, the request probably also marks the world as changed, and then the host writes its file for nothing.

The second effect is on the result. Suppose an attribute holds one Value of type 9 with number 2, and the caller sets number 2 again while the state file cannot be written. Today before holds 2, the map holds 2 after the write, SaveWorldChanges returns kCvDPErrNoConnection, the map is restored to the same 2, and the caller gets 0x30001. The caller is told that a change was lost, but there was no change. With the new code the prepared map equals the document's map, so the function returns 0 before it reaches the save.

The smallest fix would be to keep before and compare it with document->attributes after the write. That would work, but the document would still be altered first and examined afterwards, and the restoring assignment would still sit in one particular error branch. I prefer to turn the order round: WriteAttributes gets a copy, the document is left alone until I know that there is something to change, and only then do the two maps change places. The cost is the same single copy of the map that before makes today, plus one comparison.

I put this into a small class, StagedAttributes, in an unnamed namespace. It copies the attributes on construction, Changes compares the copy with the document, Apply swaps the two maps, and Keep makes the result final. The destructor swaps them back if Apply has run and Keep has not. The undo therefore depends on whether the save succeeded, not on which return statement is taken. It also covers an exception that leaves SaveWorldChanges, where the present code would leave the new attributes in the document. SaveWorldChanges reports a failed write by its return value, so this is mostly a safeguard for something like a failed allocation.

A real change whose save fails must keep its present outcome. Take the same attribute with number 2 and a write of 3. Today the map becomes 3, the save fails, before is moved back so that the document holds 2, and the word is returned. In the new code the copy becomes 3, Changes is true, Apply puts 3 into the document so that the save sees it, and the failed save returns the same word. The destructor of staged then swaps 2 back in. Swapping two maps does not copy values, so the restoring step needs no memory at a moment when something has already gone wrong.

Lifetimes matter here because staged holds a reference to the document and uses it in its destructor. The document lives in world, and world is a shared_ptr declared earlier in the same function. Locals are destroyed in reverse order, so staged is finished before the function gives up its hold on the world. I delete the copy operations of the class, since two objects that both undo the same change would swap twice.

I compare whole AttributeMap values instead of trying to judge each operation. The comparison includes the order of values and attributes that are present without values. Setting the same two values in the opposite order is therefore a change and gets saved, and so is an addition that only creates an empty attribute. That is the cautious side to err on, because both differences can be seen by a later read. It also means that this function needs no knowledge of operation words, which stay the business of WriteAttributes.

The order of the checks stays as it is. The document is looked up first, then the set, and WriteAttributes still runs before the comparison, so an operator it does not know is refused even if nothing would have changed. The error goes through CVDP_FAIL as before. The comment at the top of the file says that changes are made in the world itself and then saved, which is no longer accurate, so it has to describe the prepared copy and the condition for saving.

A test should hold saves, set an attribute to the value it already has, and check that the status is 0 and WorldChanged is false. The same write with a different value should make WorldChanged true. With a state path that cannot be written, the repeated value should give 0, while the different value should give kCvDPErrNoConnection and a later read should still return the earlier value. A removal of a value that is not held, and a reordering of two values, would pin down both sides of the comparison.

@@ -2,8 +2,8 @@
  * Makes and drops references to documents of queued jobs, and reads and changes the attributes of
  * such a document. A reference holds a printer name, job id and document id rather than a pointer,
  * so LiveDocument looks the document up again in the current world on each read or change. Reads
- * go out as a new attribute set of the session, and changes are made in the world itself and then
- * saved.
+ * go out as a new attribute set of the session. A change is prepared on a copy of the document's
+ * attributes, and goes into the world and is saved only when the copy differs from them.
  */
 #include "printsvc/CvDPDoc.h"
 
@@ -21,6 +21,42 @@
 #include "world/WorldRegistry.h"
 
 using namespace vesk::printsvc;
+
+namespace {
+
+// A change of a document's attributes, prepared on a copy. The document keeps its own attributes
+// until Apply, and gets them back when this object goes away after Apply without a call of Keep.
+// The world that holds the document must outlive this object.
+class StagedAttributes {
+ public:
+  explicit StagedAttributes(vesk::Document& document)
+      : document_(document), attributes_(document.attributes) {}
+  ~StagedAttributes() {
+    if (applied_) document_.attributes.swap(attributes_);
+  }
+  StagedAttributes(const StagedAttributes&) = delete;
+  StagedAttributes& operator=(const StagedAttributes&) = delete;
+
+  // The copy to write to, before Apply.
+  vesk::AttributeMap& Attributes() { return attributes_; }
+  // Whether the copy differs from what the document holds. The order of values counts, and so
+  // does an attribute without values.
+  bool Changes() const { return !(attributes_ == document_.attributes); }
+  // Puts the copy into the document and holds on to the earlier attributes. Called once.
+  void Apply() {
+    document_.attributes.swap(attributes_);
+    applied_ = true;
+  }
+  // Makes the applied change final.
+  void Keep() { applied_ = false; }
+
+ private:
+  vesk::Document& document_;
+  vesk::AttributeMap attributes_;  // the prepared ones; after Apply, the earlier ones
+  bool applied_ = false;
+};
+
+}  // namespace
 
 CvDPStatus CvDPDocCreateRefBasedOnDocId(AccessorRef_T accessor, CvDPRef_T job,
                                         uint32_t documentId, CvDPRef_T* out) {
@@ -65,6 +101,8 @@
   return ReadMapIntoNewSet(accessor, document->attributes, oids, out);
 }
 
+// A write that leaves the attributes as they were succeeds without asking for a save, so it can
+// neither fail for an unwritable state file nor make a host write its file for nothing.
 CvDPStatus CvDPDocModifyAttrs(AccessorRef_T accessor, CvDPRef_T ref, CvDPASRef_T set,
                               uint32_t modifyOperator) {
   CVDP_ENTER(accessor, "CvDPDocModifyAttrs",
@@ -75,15 +113,15 @@
   if (document == nullptr) return status;
   CvDPAttrSet* s = SessionOf(accessor)->Sets().Find(set);
   if (s == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  vesk::AttributeMap before = document->attributes;
-  if (uint32_t word = WriteAttributes(*s, modifyOperator, document->attributes)) {
+  StagedAttributes staged(*document);
+  if (uint32_t word = WriteAttributes(*s, modifyOperator, staged.Attributes())) {
     return CVDP_FAIL(accessor, word);
   }
-  if (uint32_t word = SaveWorldChanges()) {
-    // A change that could not be saved must not stay visible in memory, so the earlier attributes
-    // go back.
-    document->attributes = std::move(before);
-    return CVDP_FAIL(accessor, word);
-  }
+  if (!staged.Changes()) return 0;
+  staged.Apply();
+  // A change that could not be saved must not stay visible in memory: without Keep, `staged` gives
+  // the document its earlier attributes back on return.
+  if (uint32_t word = SaveWorldChanges()) return CVDP_FAIL(accessor, word);
+  staged.Keep();
   return 0;
 }
